Once a TCallThread worker has started, its action cannot be given up: calling Qt's own requestInterruption() on it has no effect, so the chain goes on sending requests and showing texts in the window. An interrupted worker should send no further request and stop its chain without showing a message or a retry button, and what it has not yet handed to the window should be dropped. The loader must still be shown and hidden as a pair. A request already under way may run to its end. Workers that are not interrupted must behave as they do today.

TCallThread is a QThread, so anyone holding the worker can already call requestInterruption() on it. That call only raises a flag, which the running code has to read, and neither the step loop in Execute, nor Synchronize, nor Timed reads it. The one condition these places check for stopping early is sessionEnded_, which becomes true when host_.CurrentSession() no longer equals context_.Session. A customer who stays in the same session and gives up an action therefore has no way to stop the chain.

The session check shows what stopping should look like. When the session has ended, Synchronize skips the step, leaves the written fields where they are and sets Operation to Exit, and Timed returns an Exchange without sending anything. The failure messages and the retry button of the steps go through Synchronize as well, so a step that gets an empty answer after that point fails silently. An interruption can follow the same route, with isInterruptionRequested() as a second reason to stop.

I prefer Qt's flag to a cancel method or a member of our own. The flag exists, it can be raised safely from the main thread while the worker runs, and it stays raised until the thread finishes, so several reads in one chain cannot contradict each other once it is up. It also leaves the class interface as it is. Qt asks that isInterruptionRequested() be called only on the thread concerned, so I read it on the worker, before and after a hand-over, and never inside the function that runs on the main thread.

The consequence is a small window. If the request to interrupt arrives while a step is already queued for the main thread, that step still runs. Synchronize reads the flag again when the hand-over returns and sets Operation to Exit, so the next step is the first one skipped. I accept this and state it in the comment, because closing the window would mean reading the flag from the wrong thread.

The loader needs different treatment. If HideLoader went through the new Synchronize, an interrupted worker would skip it and leave the loader on the window. If only ShowLoader were skipped, the hide would have no matching show, and a host that counts its loaders could then go wrong. So both loader calls go through a local function in Execute that stops only for an ended session. When the session has ended, HideLoaderOf still takes over as it does now.

Both routes need the same work on the main thread: measure the hand-over, compare the sessions, mirror the written fields, and run the step. I move that into one helper, RunInSession, which returns false when the session has ended, and both callers store the negated result in sessionEnded_. It is a template on the type of written_, so it does not have to name that type. The order stays the same: the session is compared first, then the fields reach the window, then the step runs.

That shared order creates one trap. The final HideLoader hand-over mirrors whatever is still in written_, so an interrupted chain would pass on fields from an answer whose step was skipped. A login could then leave its UserID in the window without the greeting that belongs to it. Execute therefore empties written_ before hiding the loader when the worker is interrupted. Fields mirrored before the interruption stay in the window, since they arrived together with steps that did run.

Take a worker with context_.Session 7 while the window is also at session 7, interrupted just before its next request. Today Timed finds sessionEnded_ false, calls send, and mirrors the request's start time. With the new check, Synchronize skips its hand-over and Timed returns an Exchange with an empty body and an elapsed time of 0 ms. The step then probably reports a missing answer, but that report also goes through Synchronize and shows nothing. If the window has moved on to session 8 and nobody interrupts, RunInSession returns false, sessionEnded_ becomes true and the chain stops as it does today.

An interruption in the middle of send does not abort the transport. The worker waits for the answer, the Mirror call after it does nothing, and any further Timed call sends nothing. Execute also leaves its loop before starting another step. This check covers the ended session too, because the loader's local function does not set Operation, so a session that ended before ShowLoader would otherwise let the first step begin. An interruption requested before Start has no effect, since Qt ignores it on a thread that is not running.

A test should interrupt a worker from inside a host call such as ShowActionText, then check that no request is sent afterwards, that no message or retry button appears, and that ShowLoader and HideLoader are each called once. A second test should interrupt during a request and check that MirrorState receives nothing from that answer. The existing session tests should pass unchanged, and they guard the move into RunInSession.

@@ -14,6 +14,21 @@
 namespace {
 constexpr std::chrono::milliseconds TimeOutReported{10000};
 const std::string Exit = "Exit";
+
+// The main thread's side of a hand-over. While the window still has the customer session
+// `session`, the fields `written` since the last hand-over reach it, then `step` runs.
+// Once that session has ended, neither happens and the result is false.
+template <typename Written>
+bool RunInSession(kestal::CallThreadHost& host, std::uint64_t session, Written& written,
+                  const std::function<void()>& step) {
+    const kestal::MeasuredWork measured(kestal::Work::HandOver);
+    if (host.CurrentSession() != session)
+        return false;
+    if (!written.empty())
+        host.MirrorState(std::exchange(written, {}));
+    step();
+    return true;
+}
 } // namespace
 
 TCallThread::TCallThread(bool CreateSuspended, std::string operation, kestal::CallContext context,
@@ -59,8 +74,19 @@
     deleteLater();
 }
 
+// QThread::requestInterruption(), called on the started worker, gives its action up: the
+// chain stops without a message and sends no further request. A request already under way
+// is waited for, and its answer is dropped.
 void TCallThread::Execute() {
-    Synchronize([this] { host_.ShowLoader(); });
+    // The loader is shown and hidden as a pair: an interruption skips neither call.
+    const auto loaderCall = [this](const std::function<void()>& call) {
+        if (sessionEnded_)
+            return;
+        HandOver([this, &call] {
+            sessionEnded_ = !RunInSession(host_, context_.Session, written_, call);
+        });
+    };
+    loaderCall([this] { host_.ShowLoader(); });
     // Each step with the codes that run it and the retry action of its failures (none:
     // the operation code in force).
     struct Step {
@@ -77,12 +103,17 @@
         {{"SendDring"}, &TCallThread::DringStep, nullptr},
     };
     for (const Step& step : steps) {
+        if (sessionEnded_ || isInterruptionRequested())
+            break;
         if (!Runs(step.codes))
             continue;
         const std::string retryAction = step.retryAction ? step.retryAction : Operation;
         RunStep(retryAction, [this, &step] { (this->*step.run)(); });
     }
-    Synchronize([this] { host_.HideLoader(); });
+    // What an interrupted chain wrote but did not hand over is dropped with it.
+    if (isInterruptionRequested())
+        written_ = {};
+    loaderCall([this] { host_.HideLoader(); });
     if (sessionEnded_)
         HandOver([this] { host_.HideLoaderOf(context_.Session); });
 }
@@ -111,21 +142,16 @@
 
 // Runs `step` on the main thread and waits until it has finished there; the fields the
 // worker wrote since the last hand-over reach the window first. When the customer session
-// of the worker has ended, neither happens and the chain stops.
+// of the worker has ended, or the worker is interrupted, neither happens and the chain
+// stops. The interruption is read on the worker only, as Qt asks: a step that is already
+// handed over when it is requested still runs.
 void TCallThread::Synchronize(const std::function<void()>& step) {
-    if (!sessionEnded_) {
+    if (!sessionEnded_ && !isInterruptionRequested()) {
         HandOver([this, &step] {
-            const kestal::MeasuredWork measured(kestal::Work::HandOver);
-            if (host_.CurrentSession() != context_.Session) {
-                sessionEnded_ = true;
-                return;
-            }
-            if (!written_.empty())
-                host_.MirrorState(std::exchange(written_, {}));
-            step();
+            sessionEnded_ = !RunInSession(host_, context_.Session, written_, step);
         });
     }
-    if (sessionEnded_)
+    if (sessionEnded_ || isInterruptionRequested())
         Operation = Exit;
 }
 
@@ -144,12 +170,13 @@
 }
 
 // One request, with the time it waited for its answer. A worker whose session has ended
-// sends nothing (the window is asked just before): it gets no answer.
+// (the window is asked just before) or that is interrupted sends nothing: it gets no
+// answer.
 TCallThread::Exchange
 TCallThread::Timed(const std::function<bool(std::string&, std::int32_t&)>& send) {
     Exchange exchange;
     Synchronize([] {});
-    if (sessionEnded_)
+    if (sessionEnded_ || isInterruptionRequested())
         return exchange;
     const auto start = context_.Clock();
     std::int32_t startTime = 0;
